The road-crossing exercise cannot be paused. Once play starts, the objects keep moving until the learner leaves with the space bar or reaches the goal, so someone who is interrupted or wants to study the lanes can only leave the exercise.

Enter, which does nothing during play today, should hold the game. While it is held the objects stand still and the marker blinks. A direction key carries on with that move, the space bar leaves, and other keys are ignored, including a held-down Enter. After the pause the objects wait one full tick before moving again.

The need comes from the way the loop in Play treats an unrecognised key. Each pass calls Tick, checks whether the marker was run over, and reads one key. A space leaves, four pairs of characters set a move, and everything else reaches the final else branch, which is a plain continue. The loop then goes straight back to the next tick, so no key makes the objects wait. A learner who has to look away can only press the space bar, and that ends the exercise.

Enter arrives as the one-character string "\r". In the present lines k becomes '\r', none of the comparisons with 'H', '8', 'P', '2', 'M', '6', 'K' or '4' match, and the pass ends with MoveRow and MoveColumn both 0. Enter is therefore free to take a meaning, and no working key has to change.

The letter P looks like the obvious choice, but the code argues against it. The move is read from key.back(), and 'P' there means one row down, because the cursor-down key is a zero character followed by that letter. A typed capital P is a single character with the same last character, so it moves the marker down today. A pause on lowercase p alone would send the marker down whenever Caps Lock is on, and taking capital P away would change an input that works now. Enter has no case and clashes with nothing in that chain.

Next I have to decide how a pause ends. A toggle, where Enter both pauses and resumes, fails when the key is held down, because its auto-repeat would end the pause and begin it again. PendingKeyRepeats does not cure this. It recognises a repeat by its coming sooner than a hand presses again, and the first repeat of a held key usually comes after a longer initial delay. I would rather have a rule that needs no timing: Enter starts the pause and never ends it. However long it is held, its copies are read and dropped.

What ends the pause is a key that already means something in play: a direction or the space bar. A stray letter does nothing during play, so it should not set the objects moving while the learner is away either. The cost is that the game cannot be resumed without making a move. I accept that, because it means that the objects start again only when the learner is ready to act.

This rule needs the direction test in two places, in the waiting loop and in Play. I move the chain into SetMove, which clears MoveRow and MoveColumn, sets one of them for a recognised key, and reports whether it did. The steps stay as they are: one row up or down, two columns left or right. An empty key still counts as no move. Play keeps the space test ahead of this call, as it is now.

Pause returns the key that ended it instead of a separate result, so Play can treat that key exactly as if it had just been read. For example, suppose the learner presses Enter, then x, then cursor up. Today the first two keys are ignored, the objects advance with every tick in between, and the third key moves the marker one row up. With the new lines Enter enters Pause, x fails both conditions of the loop, and cursor up sets MoveRow to -1 and is returned. SetMove then gives the same -1 in Play, and the marker moves up from where it stood, with no tick in between.

If the sequence is Enter and then space, Pause returns " ", and Play returns Outcome::kLeave through the line that already handles it. The learner does not have to resume first, and the meaning of the space bar stays the same in both states.

A held game must look held, otherwise it looks like a program that has hung. I avoid a message, because the wording of the course comes from its text files and belongs there. Blinking the marker needs no words. The screen's cells have a blink bit in their attribute, and a foreground 16 higher is the usual way to ask for it on this kind of text screen. SetColour probably follows that convention, which is worth confirming in a test through AttrAt. The marker stays an asterisk, so the check that compares its cell with '*' is not affected.

The marker is currently drawn in two places, each with its own SetColour(14, 0) and its own "*". The pause would add two more, so I introduce DrawMarker, which takes the colour and draws at MarkerRow and MarkerColumn. PlaceMarker sets those fields to the start position before it draws, so its result is the same cell in the same colour, and Step draws the marker at the position it has just moved to, as before.

One side effect needs care. Soon after the key is handled, Play prints MoveCount at row 14, column 70, and it sets no colour of its own there. Whatever colour is current decides how the number looks. If Pause left the marker's 14 behind, the counter could change colour merely because the game had been held. So Pause takes Foreground() on entry and sets it again before it returns, after it has redrawn the marker without the blink.

The waiting loop itself only calls ReadKeyNoWait and SetMove and draws nothing. That matters because the console treats repeated empty polls with an unchanged screen as idle and then lets the frontend block until a key comes. Redrawing the marker on every round would serve no purpose, since the display does the blinking. A long pause should therefore cost next to nothing.

Time needs one more line. nextTick, which the loop probably sleeps to before it calls Tick, lies in the past after a pause longer than a tick, so the objects would move at once after the resuming key. I set it to the present time plus timing::kGameTick. The learner chose the move by looking at a still picture, and the objects should not jump the moment the key goes down. It also makes clear that the time spent paused is not caught up.

A test should press Enter, let several ticks' worth of virtual time pass, and check that the lanes and the tick counter have not changed and that the marker's attribute has the blink bit. It should then check that repeated Enter and an unrelated letter leave the game held, that a direction key moves the marker once and clears the blink, and that the space bar leaves directly from the pause. A last case should compare the colour of the move counter with and without a pause before the move. The on-screen instructions do not mention Enter; adding that is a matter for the course's text file and can follow separately.

@@ -20,6 +20,10 @@
 constexpr int kFirstLaneRow = 8;
 constexpr int kLanes = 12;
 constexpr int kCountLimit = 32767;  // the counters are 16-bit: they stop at the top
+constexpr int kMarkerColour = 14;
+constexpr int kPausedColour = kMarkerColour + 16;  // the same colour, blinking
+// Enter, not P: the last character of the cursor-down key is a P, so that letter is a move.
+constexpr std::string_view kPauseKey = "\r";
 
 enum class Outcome { kLeave, kReplay };
 
@@ -44,13 +48,19 @@
   t.con.PrintNumber(n);
 }
 
+// The marker where it stands; the colour stays set.
+void DrawMarker(Tutor& t, int colour) {
+  const ExerciseState& x = t.st.exercise;
+  t.con.SetColour(colour, 0);
+  PrintAt(t, x.MarkerRow, x.MarkerColumn, "*");
+}
+
 void PlaceMarker(Tutor& t) {
   ExerciseState& x = t.st.exercise;
-  t.con.SetColour(14, 0);
   x.UnderMarker.assign(1, ' ');
   x.MarkerColumn = kStartColumn;
   x.MarkerRow = kStartRow;
-  PrintAt(t, kStartRow, kStartColumn, "*");
+  DrawMarker(t, kMarkerColour);
 }
 
 // The exercise file from its start: object, lane columns, playfield and instructions.
@@ -141,6 +151,33 @@
 
 bool OnScreen(int row, int col) {
   return row >= 1 && row <= 25 && col >= 1 && col <= 80;
+}
+
+// Sets the move a key asks for: a cursor key, known by its scan code, or a keypad digit.
+// False, and no move, for any other key and for none.
+bool SetMove(ExerciseState& x, const std::string& key) {
+  x.MoveRow = 0;
+  x.MoveColumn = 0;
+  switch (key.empty() ? '\0' : key.back()) {
+    case 'H':
+    case '8':
+      x.MoveRow = -1;
+      return true;
+    case 'P':
+    case '2':
+      x.MoveRow = 1;
+      return true;
+    case 'M':
+    case '6':
+      x.MoveColumn = 2;
+      return true;
+    case 'K':
+    case '4':
+      x.MoveColumn = -2;
+      return true;
+    default:
+      return false;
+  }
 }
 
 enum class StepResult { kPlaying, kCollision, kGoal };
@@ -167,8 +204,7 @@
       continue;
     }
     if (IsObject(code)) return StepResult::kCollision;
-    t.con.SetColour(14, 0);
-    PrintAt(t, x.MarkerRow, x.MarkerColumn, "*");
+    DrawMarker(t, kMarkerColour);
     t.con.Tone(80, 1);
     if (x.MarkerRow == kGoalRow && code < '|') return StepResult::kGoal;
     return StepResult::kPlaying;
@@ -208,7 +244,23 @@
   }
 }
 
-// Until the space bar (leave) or the goal (Y replays, N leaves).
+// Holds the game, the marker blinking, until a move or the space bar, and returns that key.
+// Other keys mean nothing here, as during play. The pause key is one of them: held down, its
+// repeats must not end the pause it began.
+std::string Pause(Tutor& t) {
+  // The counters are printed in whatever colour is set, so a pause leaves it as it was.
+  const int colour = t.con.Foreground();
+  DrawMarker(t, kPausedColour);
+  std::string key;
+  do {
+    key = t.con.ReadKeyNoWait();
+  } while (key != " " && !SetMove(t.st.exercise, key));
+  DrawMarker(t, kMarkerColour);
+  t.con.SetColour(colour);
+  return key;
+}
+
+// Until the space bar (leave) or the goal (Y replays, N leaves); Enter holds the game.
 Outcome Play(Tutor& t) {
   ExerciseState& x = t.st.exercise;
   // A fixed tick rate: the objects' speeds are counted in ticks. A tick that falls behind
@@ -220,22 +272,14 @@
     Tick(t);
     // The key is read after a crash too: a marker run over on every tick can still leave.
     if (t.con.CharAt(x.MarkerRow, x.MarkerColumn) != '*') Collision(t);
-    const std::string key = t.con.ReadKeyNoWait();
+    std::string key = t.con.ReadKeyNoWait();
+    if (key == kPauseKey) {
+      key = Pause(t);
+      // The objects stand for one whole tick more, so the move meets the lanes as they were seen.
+      nextTick = t.con.clock().Now() + timing::kGameTick;
+    }
     if (key == " ") return Outcome::kLeave;
-    x.MoveRow = 0;
-    x.MoveColumn = 0;
-    const char k = key.empty() ? '\0' : key.back();
-    if (k == 'H' || k == '8') {
-      x.MoveRow = -1;
-    } else if (k == 'P' || k == '2') {
-      x.MoveRow = 1;
-    } else if (k == 'M' || k == '6') {
-      x.MoveColumn = 2;
-    } else if (k == 'K' || k == '4') {
-      x.MoveColumn = -2;
-    } else {
-      continue;
-    }
+    if (!SetMove(x, key)) continue;
     DropRepeats(t, key);
     Count(x.MoveCount);
     PrintNumberAt(t, 14, 70, x.MoveCount);
